The spectrum driver tests cover full per-channel runs only. Nothing exercises the run that works per electric/magnetic pair, and nothing checks that a run stopped by its progress callback leaves earlier results alone. A regression in either would go unnoticed. Please add coverage for pairs whose channels have different segment counts, for two pairs sharing Hy, for a pair skipped for lack of a dipole length, and for channel and pair runs that are stopped midway. Results should be checked against the direct DFT references, with list sizes checked separately.

The existing `channelRuns` test calls `calc.calcChannelSpectra(kN)` with no progress callback and ignores the return value. That is the plain path through the driver. `Data_RhoworksCalc` also offers `calcPairSpectra`, and both runs take a callback that may stop them. Each of these has its own promises about what is kept and what is replaced, and none of those promises is held by a test.

The pair run deserves its own test because it uses different input. It reads `OneMTSample` descriptors, which carry two gain files and two sensor files each, instead of one `MTSampleData` per channel. A mix-up between the electric and the magnetic table would therefore be invisible to a per-channel test. The flat tables help here, since every slot has its own sensor and gain amplitude and phase, so any swapped file changes the numbers.

The first obstacle is that the amplitude comparison sits inline in `channelRuns`, with the segment count 3 written into it. The new cases need the same comparison for one, two and three segments. I move it into `compareAmplitudes(calc, slot, count)` next to the cross power comparison, and `channelRuns` calls it with 3. Copying the loop into two more tests would also work, but then three copies of the same tolerances would have to stay in step.

While moving it I also sharpen the size check. The present line compares the sum `rawAmplitudes.size() + calibrated.size() + stacked.size()` with `6 + kN / 2`, which is 38 for `kN` = 64. A result with 2 raw lists, 4 calibrated lists and 32 stacked values also sums to 38, so it passes, and the loop then reads `rawAmplitudes[2]`, which does not exist. With three separate comparisons the same result fails at once, because 2 raw lists are not 3. This matters more for the pair run, where the list length is exactly what shows which segments were used.

The phase check stays in `channelRuns`, because the mean spectrum is documented as coming from the last per-channel run, and I do not want to claim anything about it after a pair run. Its loop now ends at `k < kN / 2 - 1` instead of testing that condition inside the body. The same lines are checked with the same tolerance of 1e-6, and the Nyquist line is still left out for the reason the comment gives.

Loading segments also becomes a small helper, `loadSegments(calc, slot, first, count)`. The stopped runs need different samples from the ones that produced the earlier results, and the start index gives them: `segmentOf` seeds its generator with `100 * slot + s`, so segments from 5 onwards differ from segments 0 to 2. The helper keeps the `QVERIFY` on the return value of `setChannelSegments`, so `channelRuns` loses no check.

For the descriptors I add `pairDescriptors()` beside the existing per-channel ones, and a `kPartners` array that says Ex and Ex2 go with Hy while Ey goes with Hx. The pair names are built from `kNames`, which gives "ExHy", "EyHx" and "Ex2Hy", the names `OneMTSample` documents. Deriving the table paths and the name from the same two slots keeps them from disagreeing inside the fixture.

In `pairRuns` the five channels get 3, 2, 1, 3 and 2 segments in slot order. For the Ex pair that means 3 segments against 2 for Hy, so the run must use indexes 0 and 1. Ex then has to list two spectra, and its stacked amplitudes have to be the mean over two segments. If the driver wrongly used all three Ex segments, the list size would be 3 and the test would fail. For the Ey pair the shorter channel is the electric one, with 2 segments against 3 for Hx, so the limit is tested from both sides.

The cross powers of those two runs go through the existing `compareStack`. Ex against Hy is compared over two segments, and Ey against Hx likewise through `stackedCrossPowerEyHx`. After the first run I also expect the Ex2 and the Ey against Hx cross powers to be empty, since none of those pairs was computed. The driver's documentation states that rule for every run.

The third run lists all three pairs and covers two cases together. Ex and Ex2 share Hy, and the documented rule is that the later pair's Hy results stay. Ex2 has a single segment, so Hy must end with one listed spectrum although the Ex pair used two. I compare the cross power of the later pair only, because the documentation speaks about Hy's results here and I would rather not rest a check on how the earlier pair's cross power is stored. That one could be added once the implementation has been checked.

The other case in that run is the Ey pair with `dipoleLength` set to zero. Such a pair is skipped and keeps its previous results, so Ey and Hx must still match segments 0 and 1. To make this meaningful I first load Ey with segments 7 and 8. If the pair were computed after all, its amplitudes would come from the new samples and the comparison would fail. Its cross power must be empty afterwards, because the pair was not computed in this run.

In `stoppedRuns` a complete run comes first, with a callback that records the indexes it hears. For three segments these must be 1, 2 and 3, the run must return true, and the signal must fire once. Then every channel gets segments 5 to 7 and the callback returns `done < 2`, so the run is told to stop after its second index. I stop there and not after the first index so that partial means exist which could leak into the results. The run must return false, the recorded indexes must be 1 and 2, and the signal count must stay at 1.

The same callback then stops a pair run of Ex and Hy over the new segments. Only after both stopped runs do I compare every channel's amplitudes and the Ex against Hy cross power with segments 0 to 2. One pass at the end is enough, because a leak from either run would change the numbers. An alternative is to save the results before and compare them for equality, but the DFT references already say what the values should be, and they need no extra variables.

The remaining risk is in the expectations themselves, since they follow from what the class documents and not from its implementation. I keep to the statements made there and reuse the tolerances that the channel run already meets, 1e-7 for amplitudes and 1e-9 for cross powers. The opening comment of the file changes too, so that it names the pair runs and the stopped runs along with the channel runs.

@@ -1,4 +1,5 @@
-// The spectrum driver against spectra computed by a direct DFT and calibrated by hand.
+// The spectrum driver's channel runs, pair runs and stopped runs against spectra computed by a
+// direct DFT and calibrated by hand.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 const QStringList kNames{"Ex", "Ey", "Ex2", "Hx", "Hy"};
 const int kCodes[] = {1, 2, 5, 3, 4};
 const double kDipoles[] = {40.0, 50.0, 80.0, 0.0, 0.0};
+const int kPartners[] = {4, 3, 4};  // magnetic slot paired with Ex, Ey and Ex2
 
 QVector<double> segmentOf(int slot, int s)
 {
@@ -38,6 +40,36 @@
                                : referenceSpectrum(samples, kFs));
     }
     return list;
+}
+
+// Hands segments first .. first + count - 1 of a channel to the driver.
+void loadSegments(Data_RhoworksCalc &calc, int slot, int first, int count)
+{
+    QList<QVector<double>> segments;
+    for (int s = first; s < first + count; ++s)
+        segments.append(segmentOf(slot, s));
+    QVERIFY(calc.setChannelSegments(kNames[slot], segments));
+}
+
+// A channel's listed and stacked amplitudes against those of its segments 0 .. count - 1.
+void compareAmplitudes(const Data_RhoworksCalc &calc, int slot, int count)
+{
+    const QList<Spectrum> raw = references(slot, count, false), spectra = references(slot, count);
+    QList<QVector<double>> rawAmplitudes, calibrated;
+    QVector<double> stacked;
+    QVERIFY(calc.channelResults(kNames[slot], rawAmplitudes, calibrated, stacked));
+    QCOMPARE(rawAmplitudes.size(), count);
+    QCOMPARE(calibrated.size(), count);
+    QCOMPARE(stacked.size(), kN / 2);
+    for (int k = 0; k < kN / 2; ++k) {
+        double sum = 0.0;
+        for (int s = 0; s < count; ++s) {
+            QCLOSE(rawAmplitudes[s][k], raw[s][k].amplitude, 1e-7);
+            QCLOSE(calibrated[s][k], spectra[s][k].amplitude, 1e-7);
+            sum += spectra[s][k].amplitude;
+        }
+        QCLOSE(stacked[k], sum / count, 1e-7);
+    }
 }
 
 // Stacked cross powers (aa*, ab*, ba*, bb*) against the mean products of spectra a and b.
@@ -71,6 +103,17 @@
         return list;
     }
 
+    QList<OneMTSample> pairDescriptors() const
+    {
+        QList<OneMTSample> list;
+        for (int slot = 0; slot < 3; ++slot) {  // fields as declared
+            const int partner = kPartners[slot];
+            list.append({0, int(kFs), 0, 0, 0, float(kDipoles[slot]), table("gain", slot), table("gain", partner),
+                         "", "", table("sensor", slot), table("sensor", partner), kNames[slot] + kNames[partner]});
+        }
+        return list;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,29 +129,19 @@
         QSignalSpy finished(&calc, &Data_RhoworksCalc::interpfinished);
         calc.setSampleList(descriptors(), kNames);
         for (int slot = 0; slot < 5; ++slot)
-            QVERIFY(calc.setChannelSegments(kNames[slot], {segmentOf(slot, 0), segmentOf(slot, 1),
-                                                           segmentOf(slot, 2)}));
+            loadSegments(calc, slot, 0, 3);
         calc.calcChannelSpectra(kN);
         QCOMPARE(finished.count(), 1);
 
         for (int slot = 0; slot < 5; ++slot) {
-            const QList<Spectrum> raw = references(slot, 3, false), spectra = references(slot, 3);
-            QList<QVector<double>> rawAmplitudes, calibrated;
-            QVector<double> stacked;
-            QVERIFY(calc.channelResults(kNames[slot], rawAmplitudes, calibrated, stacked));
-            QCOMPARE(rawAmplitudes.size() + calibrated.size() + stacked.size(), 6 + kN / 2);
-            for (int k = 0; k < kN / 2; ++k) {
-                double sum = 0.0, phaseSum = 0.0;
-                for (int s = 0; s < 3; ++s) {
-                    QCLOSE(rawAmplitudes[s][k], raw[s][k].amplitude, 1e-7);
-                    QCLOSE(calibrated[s][k], spectra[s][k].amplitude, 1e-7);
-                    sum += spectra[s][k].amplitude;
+            compareAmplitudes(calc, slot, 3);
+            const QList<Spectrum> spectra = references(slot, 3);
+            // Phases average as numbers; the real Nyquist line's phase is +-pi by a rounding sign.
+            for (int k = 0; k < kN / 2 - 1; ++k) {
+                double phaseSum = 0.0;
+                for (int s = 0; s < 3; ++s)
                     phaseSum += spectra[s][k].phase;
-                }
-                QCLOSE(stacked[k], sum / 3, 1e-7);
-                // Phases average as numbers; the real Nyquist line's phase is +-pi by a rounding sign.
-                if (k < kN / 2 - 1)
-                    QVERIFY(std::fabs(calc.meanSpectrum(kNames[slot])[k].phase - phaseSum / 3) < 1e-6);
+                QVERIFY(std::fabs(calc.meanSpectrum(kNames[slot])[k].phase - phaseSum / 3) < 1e-6);
             }
         }
         QVector<OneFreqCrossPower> exHy, eyHy, ex2Hy, meanEHy;
@@ -142,6 +175,78 @@
         compareStack(calc.stackedCrossPowerHxHy(), references(3, 2), references(4, 2));
     }
 
+    // Each pair runs over the segments both of its channels have.
+    void pairRuns()
+    {
+        Data_RhoworksCalc calc;
+        QSignalSpy finished(&calc, &Data_RhoworksCalc::interpfinished);
+        const int counts[] = {3, 2, 1, 3, 2};
+        for (int slot = 0; slot < 5; ++slot)
+            loadSegments(calc, slot, 0, counts[slot]);
+        calc.setOneSampleList(pairDescriptors(), {"Ex"});
+        QVERIFY(calc.calcPairSpectra(kN));
+        QCOMPARE(finished.count(), 1);
+        compareAmplitudes(calc, 0, 2);
+        compareAmplitudes(calc, 4, 2);
+        QVector<OneFreqCrossPower> exHy, eyHy, ex2Hy, meanEHy;
+        calc.crossPowerResults(exHy, eyHy, ex2Hy, meanEHy);
+        compareStack(exHy, references(0, 2), references(4, 2));
+        QVERIFY(ex2Hy.isEmpty() && calc.stackedCrossPowerEyHx().isEmpty());
+
+        calc.setOneSampleList(pairDescriptors(), {"Ey"});
+        QVERIFY(calc.calcPairSpectra(kN));
+        QCOMPARE(finished.count(), 2);
+        compareAmplitudes(calc, 1, 2);
+        compareAmplitudes(calc, 3, 2);
+        compareStack(calc.stackedCrossPowerEyHx(), references(1, 2), references(3, 2));
+
+        // Ex and Ex2 share Hy, which keeps the one segment of the later pair. The Ey pair has no
+        // dipole length: it keeps its results in spite of new segments, but has no cross power.
+        QList<OneMTSample> pairs = pairDescriptors();
+        pairs[1].dipoleLength = 0.0f;
+        loadSegments(calc, 1, 7, 2);
+        calc.setOneSampleList(pairs, {"Ex", "Ey", "Ex2"});
+        QVERIFY(calc.calcPairSpectra(kN));
+        compareAmplitudes(calc, 0, 2);
+        compareAmplitudes(calc, 1, 2);
+        compareAmplitudes(calc, 2, 1);
+        compareAmplitudes(calc, 3, 2);
+        compareAmplitudes(calc, 4, 1);
+        calc.crossPowerResults(exHy, eyHy, ex2Hy, meanEHy);
+        compareStack(ex2Hy, references(2, 1), references(4, 1));
+        QVERIFY(calc.stackedCrossPowerEyHx().isEmpty());
+    }
+
+    // Runs stopped after their second segment index leave the results of the complete run.
+    void stoppedRuns()
+    {
+        Data_RhoworksCalc calc;
+        QSignalSpy finished(&calc, &Data_RhoworksCalc::interpfinished);
+        calc.setSampleList(descriptors(), kNames);
+        for (int slot = 0; slot < 5; ++slot)
+            loadSegments(calc, slot, 0, 3);
+        QVector<int> heard;
+        const auto follow = [&heard](int done, int total) { heard.append(done); return done <= total; };
+        QVERIFY(calc.calcChannelSpectra(kN, follow));
+        QCOMPARE(heard, (QVector<int>{1, 2, 3}));
+        QCOMPARE(finished.count(), 1);
+
+        for (int slot = 0; slot < 5; ++slot)
+            loadSegments(calc, slot, 5, 3);
+        const auto stop = [&heard](int done, int) { heard.append(done); return done < 2; };
+        heard.clear();
+        QVERIFY(!calc.calcChannelSpectra(kN, stop));
+        QCOMPARE(heard, (QVector<int>{1, 2}));
+        calc.setOneSampleList(pairDescriptors(), {"Ex"});
+        QVERIFY(!calc.calcPairSpectra(kN, stop));
+        QCOMPARE(finished.count(), 1);
+        for (int slot = 0; slot < 5; ++slot)
+            compareAmplitudes(calc, slot, 3);
+        QVector<OneFreqCrossPower> exHy, eyHy, ex2Hy, meanEHy;
+        calc.crossPowerResults(exHy, eyHy, ex2Hy, meanEHy);
+        compareStack(exHy, references(0, 3), references(4, 3));
+    }
+
     // A 16384-sample segment at 4096 Hz: 8192 lines at multiples of 0.25 Hz, and as many table
     // rows, held below the first row, linear inside and held above the last.
     void longSegmentLines()
